The tests of status, analog and control rows in TreeTest spell out the same record start in three different ways. A status row from statusRow is unusable until a second helper fills in its length, and the author of each expectation has to pick the right one of two. The analog and control rows are typed as raw byte lists in the tests. TreeTest also carries its own copy of a row request that the fixture already provides. Please describe the shared layout once, let an expected row come out complete, and remove the duplicate request. The expected bytes must stay as they are.

I start with what the expectations say today. statusRow builds 18 bytes and leaves the length byte at 0, and its comment says that withQuality() or noQuality() must fill it in. An expected status row therefore always takes two nested calls, and the value that comes out of the inner call matches no finished row. The analog row is assembled inside AnalogRows from a literal, a putLe32 call and an 18-byte insert. The control rows are two literals of 23 bytes each.

These three spellings describe one layout. In all of them the row starts with a byte that differs per list, namely 2, 6 or 5. After it come the length, the object number in two bytes, the time in four bytes, the flags in two bytes, and three address parts of two bytes each. That makes 16 bytes, and the rows differ only after that point. The class comment warns that a layout change has to be made in both places, but within this file alone it would have to be made in statusRow and again in the hand-typed rows.

The choice between withQuality and noQuality is a second weakness. The rule is that quality FF gets no text and any other quality gets the text q=XX with its closing zero. Nothing in the builders states that rule. The reader finds it in a comment inside StatusRows, and the author of an expectation applies it by hand by choosing a helper. If the quality is simply an argument, the rule can live in one function, and each expectation names the quality that was received.

The third duplication is fill(). It clears the port's sends, expects port->fill to return 0, and returns port->userData(). The fixture that TreeTest derives from has rowsAt(), which takes the same Path and does exactly these three things. Two names for one operation make a reader check whether they differ. I drop fill() and call rowsAt() in its place, and the class comment has to name rowsAt() too.

For the shared part I write rowHead(), which takes the first byte, the number, the time, the flags and the three address parts, and returns the 16 bytes with the length still 0. The flags and the address parts are all 16-bit little-endian words, so a short loop over tf::putLe16 writes them. That function sits beside putLe32 in the shared frame helpers, but the fixture has no using declaration for it, so I qualify it with tf.

finishRow() takes over from both withQuality and noQuality. It appends the five bytes of text unless the quality is 0xFF, and then it sets the length byte from the size. An unfinished row still exists between rowHead() and finishRow(), but only inside the builders. statusRow, analogRow and controlRow all return through finishRow(), so a test gets a complete row from a single call.

The third address part needs care, because the rows do not agree on it. In status and analog rows it repeats the object number when there is a base address, and it is 0 otherwise. In control rows it comes from the control's own address: control 40 shows 17 there. So rowHead() takes this part as a plain argument and does not derive it. statusRow and analogRow pass the number or 0 depending on a, and controlRow passes what the test gives it.

I consider a single builder for all three kinds, with the tail bytes as an argument. It would be shorter, but the tests would go back to spelling out trailing bytes: value and zero for a status, four value bytes and zero for an analog, seven zeros for a control. Those tails are the part that distinguishes the kinds, so I prefer three small functions with typed parameters. The opposite choice, an analog builder that copies statusRow, would just add another copy of the 16 bytes.

I work through status entry 6, with flags 3, base address 3:7, value 0 and quality C4. At present statusRow gives 18 bytes with 0 at offset 1 and number 6 at offsets 2 and 14. withQuality then appends q, =, C, 4 and a zero and sets the length to 23. With the new builders, statusRow(6, t, 3, 3, 7, 0, 0xC4) gives the same 16-byte start, then the value and a zero, then the same five bytes, and the length is again 23. For entry 8 the quality argument is 0xFF, so the row stays at 18 bytes, as noQuality leaves it today.

The analog row for number 256 is the other case I check by hand. The current literal has 6 and 26, then 00 01 for the number, the time, 3, 3 and 7 as words, 00 01 again, the value bytes 00 00 C0 3F, a zero, and q=00 with its closing zero. The new call passes the value as 0x3FC00000, which putLe32 writes as 00 00 C0 3F. The size is 16 plus 4 plus 1 plus 5, which is 26, so the length byte agrees with the literal.

One thing could get weaker if I am careless. The literals state the lengths 26 and 23 outright, whereas finishRow() computes the length from whatever the builder produced. The comparison with the received row still catches a mismatch, but the number itself would disappear from the test. StatusRows already pins 23 and 18 next to its comparisons, so I do the same with 26 for the first analog row and 23 for the first control row.

The second analog row is different, because its checks look at its size and at single bytes and do not compare it as a whole. I could build it with analogRow as well, but that would assert more than the test asserts today. A refactoring is the wrong occasion for new claims about the driver, so those checks stay as they stand.

The control rows become controlRow(40, 5, 6, 17) and controlRow(2, 0, 0, 0). The builder fixes the time at 0 and the flags at 3, as both literals have them, and resizes the row to 23 bytes, which appends seven zeros. It finishes with quality FF because these rows carry no text. The comments about configuration order and about not taking over base address 3:7 still hold, and the second one is easier to see once the zeros are three arguments.

Nothing outside this test class is affected, since the helpers are protected members of TreeTest and the driver is not involved. What has to be verified is that every expectation yields the same bytes as before, and the existing comparisons do that themselves, because they compare whole rows with what the device sends. The requests that should return no rows keep their paths and their order, and only the name of the function they call is different.

@@ -9,43 +9,53 @@
 namespace {
 
 // Tests configure the node, attach the device, feed it frames through the port and then ask for a
-// node's rows with fill(). The row builders below give the expected bytes, so a change to the
+// node's rows with rowsAt(). The row builders below give the expected bytes, so a change to the
 // record layout has to be made in both places.
 class TreeTest : public RqbTest {
   protected:
     RqbDevice* dev = nullptr;
     uint8_t n = 0;
 
-    // Earlier sends are cleared first, so the result holds the rows of this request alone.
-    std::vector<Bytes> fill(const Path& request) {
-        port->clearSends();
-        EXPECT_EQ(port->fill(request), 0);
-        return port->userData();
-    }
-    // Builds the 18 fixed bytes of a status row with the length byte still 0; withQuality() or
-    // noQuality() must fill it in. The object number appears twice: at offset 2 in any case, and
-    // at offset 14 as the third address part, which stays 0 when the row has no base address (a is
-    // 0).
-    static Bytes statusRow(uint16_t number, uint32_t time, uint16_t flags, uint8_t a, uint8_t b,
-                           uint8_t value) {
-        Bytes r{2, 0, (uint8_t)number, (uint8_t)(number >> 8)};
+    // The 16 bytes that status, analog and control rows start with. The first byte tells the three
+    // apart; the length byte stays 0 until finishRow() sets it.
+    static Bytes rowHead(uint8_t first, uint16_t number, uint32_t time, uint16_t flags, uint16_t a,
+                         uint16_t b, uint16_t c) {
+        Bytes r{first, 0, (uint8_t)number, (uint8_t)(number >> 8)};
         putLe32(r, time);
-        r.insert(r.end(), {(uint8_t)flags, (uint8_t)(flags >> 8), a, 0, b, 0});
-        r.insert(r.end(), {(uint8_t)(a ? number : 0), (uint8_t)(a ? number >> 8 : 0), value, 0});
+        for (uint16_t word : {flags, a, b, c})
+            tf::putLe16(r, word);
         return r;
     }
-    static Bytes withQuality(Bytes row, uint8_t q) {
+    // Adds the quality text, which quality FF does not get, and sets the length byte.
+    static Bytes finishRow(Bytes row, uint8_t q) {
         char text[8];
         snprintf(text, sizeof text, "q=%02X", q);
         // Five bytes: the four characters and the closing zero, which belongs to the row and
         // counts in its length.
-        row.insert(row.end(), text, text + 5);
+        if (q != 0xFF) row.insert(row.end(), text, text + 5);
         row[1] = (uint8_t)row.size();
         return row;
     }
-    static Bytes noQuality(Bytes row) {
-        row[1] = (uint8_t)row.size();
-        return row;
+    // In status and analog rows the object number appears twice: at offset 2 in any case, and at
+    // offset 14 as the third address part, which stays 0 when the row has no base address (a is 0).
+    static Bytes statusRow(uint16_t number, uint32_t time, uint16_t flags, uint8_t a, uint8_t b,
+                           uint8_t value, uint8_t q) {
+        Bytes r = rowHead(2, number, time, flags, a, b, (uint16_t)(a ? number : 0));
+        r.insert(r.end(), {value, 0});
+        return finishRow(r, q);
+    }
+    static Bytes analogRow(uint16_t number, uint32_t time, uint16_t flags, uint8_t a, uint8_t b,
+                           uint32_t bits, uint8_t q) {
+        Bytes r = rowHead(6, number, time, flags, a, b, (uint16_t)(a ? number : 0));
+        putLe32(r, bits);
+        r.push_back(0);
+        return finishRow(r, q);
+    }
+    // A control shows the three parts of its own address; zeros fill the row up to 23 bytes.
+    static Bytes controlRow(uint16_t number, uint8_t a, uint8_t b, uint16_t c) {
+        Bytes r = rowHead(5, number, 0, 3, a, b, c);
+        r.resize(23);
+        return finishRow(r, 0xFF);
     }
 };
 
@@ -72,14 +82,14 @@
     // Status 5 is received first, so that the last list request has a row to give and the empty
     // answers can only come from their paths.
     port->recv(frame(1, 0, 2, 20, {5, 0, 1}));
-    EXPECT_TRUE(fill({(int32_t)kD, kA, kP, 0, 1}).empty());
+    EXPECT_TRUE(rowsAt({(int32_t)kD, kA, kP, 0, 1}).empty());
     // List 3 is not among the children 1, 2, 4 and 10 of the description; the next path goes one
     // level too deep.
-    EXPECT_TRUE(fill({(int32_t)kD, kA, kP, 1, 3}).empty());
-    EXPECT_TRUE(fill({(int32_t)kD, kA, kP, 1, 1, 7}).empty());
-    EXPECT_FALSE(fill({(int32_t)kD, kA, kP, 1, 1}).empty());
+    EXPECT_TRUE(rowsAt({(int32_t)kD, kA, kP, 1, 3}).empty());
+    EXPECT_TRUE(rowsAt({(int32_t)kD, kA, kP, 1, 1, 7}).empty());
+    EXPECT_FALSE(rowsAt({(int32_t)kD, kA, kP, 1, 1}).empty());
     // The device node itself shows the time corrector's report.
-    EXPECT_FALSE(fill(devPath()).empty());
+    EXPECT_FALSE(rowsAt(devPath()).empty());
 }
 
 TEST_F(TreeTest, StatusRows) {
@@ -99,17 +109,17 @@
     const uint32_t t = v5.time;
     rqbV(dev, HOST_CLASS_STATUS, 13, true); // an entry neither received nor configured is not listed
 
-    auto rows = fill(childPath(1));
+    auto rows = rowsAt(childPath(1));
     ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[0], withQuality(statusRow(5, t, 3, 0, 0, 1), 0x01));
+    EXPECT_EQ(rows[0], statusRow(5, t, 3, 0, 0, 1, 0x01));
     EXPECT_EQ(rows[0].size(), 23u);
     // Of the received entries only 6 was marked, so it alone shows the base address 3:7.
-    EXPECT_EQ(rows[1], withQuality(statusRow(6, t, 3, 3, 7, 0), 0xC4));
-    EXPECT_EQ(rows[2], withQuality(statusRow(7, t, 2, 0, 0, 0), 0xC7));
-    EXPECT_EQ(rows[3], noQuality(statusRow(8, 1710506710, 2, 0, 0, 0))); // stamped; M!: value stays 0
+    EXPECT_EQ(rows[1], statusRow(6, t, 3, 3, 7, 0, 0xC4));
+    EXPECT_EQ(rows[2], statusRow(7, t, 2, 0, 0, 0, 0xC7));
+    EXPECT_EQ(rows[3], statusRow(8, 1710506710, 2, 0, 0, 0, 0xFF)); // stamped; M!: value stays 0
     // 23 bytes less the five of the quality text, which an entry with quality FF does not get.
     EXPECT_EQ(rows[3].size(), 18u);
-    EXPECT_EQ(rows[4], withQuality(statusRow(12, 0, 2, 3, 7, 0), 0x00));
+    EXPECT_EQ(rows[4], statusRow(12, 0, 2, 3, 7, 0, 0x00));
 }
 
 TEST_F(TreeTest, AnalogRows) {
@@ -122,13 +132,10 @@
     rqbMarkValue(dev, HOST_CLASS_ANALOG, 256);
     RqbValue v{};
     ASSERT_TRUE(rqbReadValue(dev, HOST_CLASS_ANALOG, 256, &v));
-    auto rows = fill(childPath(2));
+    auto rows = rowsAt(childPath(2));
     ASSERT_EQ(rows.size(), 2u);
-    Bytes first{6, 26, 0x00, 0x01};
-    putLe32(first, v.time);
-    first.insert(first.end(),
-                 {3, 0, 3, 0, 7, 0, 0x00, 0x01, 0x00, 0x00, 0xC0, 0x3F, 0, 'q', '=', '0', '0', 0});
-    EXPECT_EQ(rows[0], first);
+    EXPECT_EQ(rows[0], analogRow(256, v.time, 3, 3, 7, 0x3FC00000u, 0x00)); // the bits of 1.5
+    EXPECT_EQ(rows[0].size(), 26u);
     // The 26 bytes of the first row less the quality text; the zero byte after the value remains.
     ASSERT_EQ(rows[1].size(), 21u);
     EXPECT_EQ(rows[1][1], 21);
@@ -144,19 +151,20 @@
     group.child("TMO_QRB_CTRL").prop("qrbCtlNum", "40").prop("qrbCtlTma", "5:6:17");
     group.child("TMO_QRB_CTRL").prop("qrbCtlNum", "2");
     dev = attach();
-    auto rows = fill(childPath(4));
+    auto rows = rowsAt(childPath(4));
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], (Bytes{5, 23, 40, 0, 0, 0, 0, 0, 3, 0, 5, 0, 6, 0, 17, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(rows[0], controlRow(40, 5, 6, 17));
+    EXPECT_EQ(rows[0].size(), 23u);
     // Rows keep the order of the configuration, 40 before 2. A control without an address shows
     // zeros and does not take over the base address 3:7.
-    EXPECT_EQ(rows[1], (Bytes{5, 23, 2, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(rows[1], controlRow(2, 0, 0, 0));
 }
 
 TEST_F(TreeTest, NoControlsNoRows) {
     dev = attach();
-    EXPECT_TRUE(fill(childPath(4)).empty());
-    EXPECT_TRUE(fill(childPath(10)).empty());
-    EXPECT_TRUE(fill(childPath(1)).empty());
+    EXPECT_TRUE(rowsAt(childPath(4)).empty());
+    EXPECT_TRUE(rowsAt(childPath(10)).empty());
+    EXPECT_TRUE(rowsAt(childPath(1)).empty());
 }
 
 TEST_F(TreeTest, DeviceRows) {
@@ -190,7 +198,7 @@
             if (row == text(head + hostTime(t) + " }")) return true;
         return false;
     };
-    auto rows = fill(childPath(10));
+    auto rows = rowsAt(childPath(10));
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_TRUE(receivedAs(rows[0], "*FACE01000000:  { NP=5 ")) << th::hexText(rows[0]);
     EXPECT_TRUE(receivedAs(rows[1], "*FACE02000000:  { NP=9 SQERR ")) << th::hexText(rows[1]);
